In the key binding frame, a shortcut that is taken twice is only marked as a duplicate. Nothing says which commands share it, so in a long list the user has to hunt for the other one before deciding which to change. Hovering over a marked row should show a tooltip with its shortcut and the commands that have it. Hovering over the Duplicates label should give the same for every shared shortcut in the list, one per line. Unmarked rows, and the label while there are no duplicates, show no such tooltip. The tooltips must follow edits and need no new translated text.

The core already knows which rows clash. Each TKeyBindingRow carries a Duplicate flag, and HasDuplicates tells whether any two rows share a shortcut text. The frame passes this on as a mark per row and as the sensitivity of DuplicatesLbl, but neither says who the other party is. The list sits in a scrolled window, so the second marked row can easily be out of sight. The user learns that something clashes and then has to search for it.

The missing information is just a shortcut and a few captions, which suits a tooltip. A marked row explains its own clash, and the label, which speaks for the whole list, explains all of them. I prefer this to a further column or a line below the edit row, because either would take up space even when there is nothing to report.

The class declaration stays as it is, so I have no new member to store or refresh a text in. That fits the better design anyway. If I set a fixed tooltip text, I have to renew it whenever a shortcut, the order or the loaded list changes, and one forgotten place leaves a stale name on screen. Instead I connect to signal_query_tooltip on both widgets and build the text from FCore when GTK asks for it. An edited shortcut is then reflected at the next query without any bookkeeping.

The text needs two small helpers in an unnamed namespace. SharedShortCutLine makes one line for a shortcut: its shown form, a colon, and the captions of the marked rows that have it, separated by commas. SharedShortCutLines walks the rows, takes each marked shortcut once and joins the lines with line breaks. The row tooltip uses the first helper and the label uses the second, so both describe the same clash in the same words.

Which rows belong together has to follow the core's rule, and the core compares shortcut texts, not key codes. The digit 1 of the main keyboard and the keypad's 1 have different codes but the same name, so they count as duplicates. Comparing the ShortCut values would give a marked row a tooltip that names only itself. I therefore compare the results of TKeyBindingsCore::ShortCutText. The core also ignores letter case, but all these texts come from that one function, so two of them probably never differ in case alone. For display I use ShortCutToShownText, so that the tooltip shows the key as the user knows it.

Take a list where "Zoom In" in row 0 and "Find" in row 7 both have Ctrl+K, and no other shortcut is shared. At present the constructor connects only the key press and cursor handlers to the list here and gives the label no tooltip, so hovering explains nothing. With the new handlers, both row 0 and row 7 show "Ctrl+K: Zoom In, Find", and so does the label. If two further commands share F5, the label shows a second line for F5, while rows 0 and 7 keep their single line.

On the list, the pointer can be over the header or the empty area below the last row. get_tooltip_context_path returns false there, and the handler then returns false, so no tooltip appears. It also covers the keyboard tooltip, where the row with the cursor counts instead of the pointer position. set_tooltip_row ties the tooltip to the row, so moving to a neighbouring row asks again. The row index is checked against FCore.Rows(), because the owner can load another list into the core before it calls Rebuild, and for that moment the list view may have more rows than the core.

The captions go in through set_text and not set_markup, so a "&" or "<" in a command name needs no escaping. I also add no wording of my own such as "also used by". A test compares every Translate call with the English string table, so a new key would need a change to that table as well. A shortcut, a colon and the existing captions can be read in any language.

Building the text costs a pass over the rows for a row tooltip, and a pass plus one more per distinct shared shortcut for the label. That happens only on a tooltip query and the list holds one row per command, so caching is not worthwhile. If the list view's base class handles tooltips itself, the two handlers would have to agree. I think that is unlikely, but it should be checked.

A test should give two commands the same shortcut and query the tooltip on one of the rows and on the label, expecting both captions in list order. It should then change one of the two shortcuts and expect neither widget to offer a tooltip. A pair made of a main keyboard digit and its keypad twin would pin down the comparison by text. Two separate shared shortcuts should give exactly two lines on the label.

@@ -4,7 +4,8 @@
  * copy, which Rebuild makes anew and UpdateRows refreshes in place. A new key comes from the hot
  * key edit, from a key press on the list or from the special keys menu, and all three end in
  * HotKeyEditChange. Cursor moves go the other way, through ListViewChange into the core and back
- * to the edit.
+ * to the edit. Tooltips name the commands behind a duplicate mark: a marked row shows those that
+ * have its shortcut, the duplicates label does so for every shared shortcut of the list.
  */
 #include "shell/gui/HVKeyBindingsFrm.h"
 
@@ -12,9 +13,12 @@
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/KeyBindings.h"
 #include "foundation/Localization.h"
@@ -22,6 +26,41 @@
 #include "platform/gui/ShortCutKeys.h"
 
 namespace iw {
+
+namespace {
+
+// The shortcut and the commands of the marked rows that have it, in list order, such as
+// "Ctrl+K: Zoom In, Find". Rows are matched by shortcut text, as the core marks them: the digit 1
+// and the keypad's 1 are different keys with the same text.
+std::string SharedShortCutLine(const TKeyBindingsCore& Core, TShortCut ShortCut) {
+  const std::string Text = TKeyBindingsCore::ShortCutText(ShortCut);
+  std::string Line(ShortCutToShownText(ShortCut));
+  const char* Separator = ": ";
+  for (const TKeyBindingRow& Row : Core.Rows()) {
+    if (!Row.Duplicate || TKeyBindingsCore::ShortCutText(Row.ShortCut) != Text) continue;
+    Line += Separator;
+    Line += Row.Caption;
+    Separator = ", ";
+  }
+  return Line;
+}
+
+// One such line for each shared shortcut, in the order of their first rows.
+std::string SharedShortCutLines(const TKeyBindingsCore& Core) {
+  std::vector<std::string> Seen;
+  std::string Lines;
+  for (const TKeyBindingRow& Row : Core.Rows()) {
+    if (!Row.Duplicate) continue;
+    const std::string Text = TKeyBindingsCore::ShortCutText(Row.ShortCut);
+    if (std::find(Seen.begin(), Seen.end(), Text) != Seen.end()) continue;
+    Seen.push_back(Text);
+    if (!Lines.empty()) Lines += "\n";
+    Lines += SharedShortCutLine(Core, Row.ShortCut);
+  }
+  return Lines;
+}
+
+}  // namespace
 
 // Core is kept by reference, so it must outlive the frame. The list stays empty here;
 // LoadShortCuts, SetSorted or Rebuild fills it.
@@ -59,6 +98,19 @@
   // type-ahead search or row activation sees it.
   ListView.signal_key_press_event().connect([this](GdkEventKey* Event) { return ListViewKeyDown(Event); }, false);
   ListView.signal_cursor_changed().connect([this] { ListViewChange(); });
+  // The tooltips are made from the core when they are asked for, so they follow every edit.
+  ListView.set_has_tooltip(true);
+  ListView.signal_query_tooltip().connect(
+      [this](int X, int Y, bool Keyboard, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+        Gtk::TreeModel::Path Path;
+        if (!ListView.get_tooltip_context_path(X, Y, Keyboard, Path)) return false;
+        // The core can hold fewer rows than are shown until Rebuild runs.
+        const size_t Row = static_cast<size_t>(Path[0]);
+        if (Row >= FCore.Rows().size() || !FCore.Rows()[Row].Duplicate) return false;
+        Tooltip->set_text(SharedShortCutLine(FCore, FCore.Rows()[Row].ShortCut));
+        ListView.set_tooltip_row(Tooltip, Path);
+        return true;
+      });
   FScroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   FScroller.set_shadow_type(Gtk::SHADOW_IN);
   FScroller.set_size_request(ScaleToScreen(341), ScaleToScreen(260));
@@ -82,6 +134,12 @@
   SpecialKeysPopup.show_all();
   DuplicatesLbl.set_markup("");
   DuplicatesLbl.set_xalign(1);
+  DuplicatesLbl.set_has_tooltip(true);
+  DuplicatesLbl.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+    if (!FCore.HasDuplicates()) return false;
+    Tooltip->set_text(SharedShortCutLines(FCore));
+    return true;
+  });
   FEditRow.set_spacing(ScaleToScreen(4));
   FEditRow.pack_start(EditLabel, Gtk::PACK_SHRINK);
   FEditRow.pack_start(HotKeyEdit, Gtk::PACK_EXPAND_WIDGET);
